The in-memory pull server spells out the same small steps in several places. Every `ApiError` it makes is filled in field by field, `remove` and `edit` each carry their own lookup with the same "unknown file" exception, and file ids and blob keys are each formed by hand from the shared counter. Copies like these can drift apart, and the rules about which status goes where are hard to see. Have each of these steps stated once. Tests built on this server must notice nothing: error contents, exception texts, ids, keys and events stay as they are.

I start with the errors, because that is where the repetition is largest. `refused`, `unreachable` and `undecodable` each declare an `ApiError e`, set `kind`, set `failure` and return it. The branch in the download that handles a sink refusing data does the same a fourth time, with kind `Aborted`. Only the kind, the failure and, for a refusal, the status differ between the four, yet a reader has to compare whole bodies to find that out.

The one subtle point in those four places is the status. A refusal sets `ApiError::status` and also puts the same number into the `HttpFailure`. The aborted transfer puts 200 into its `HttpFailure` but leaves `ApiError::status` at its default of 0. That agrees with the declaration of `ApiError`, which reserves `status` for refusals. At present the difference shows only as an assignment that is absent from three of the four places, which is easy to overlook.

So I want one function, `api_error`, that takes the kind, the failure and a status defaulting to 0. `refused` is the only caller that passes the third argument. It would be shorter still to copy the status out of `failure.status`, since the two are equal for a refusal, for the transport failure and probably for the decode failure. I reject that because it changes the aborted case: `ApiError::status` would become 200 instead of 0. An explicit argument keeps the two numbers independent.

Take `refused(503)` as an example. Today it gives kind `Refused`, `status` 503, and a failure of kind `Decode` whose text comes from `status_failure_text(503, "mem://drive")` and whose own status is 503. With `api_error` the same `HttpFailure` is built from the same expression and 503 is passed as the third argument, so each field holds the same value. For an aborted download, the failure still has the text "aborted" and status 200, and the outer status is still 0 because the default applies.

The second repetition is the lookup. `remove` and `edit` both call `files_.find(id)`, compare the result with `end()` and throw `std::invalid_argument("unknown file")`. I move this into `known_file`, which takes the map and the id and returns a reference to the record. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header, and this clean-up does not justify touching that. `File` is a public nested struct, so a free function can name it.

Returning a reference rather than an iterator suits `edit` best: it becomes a lookup, the call to `change`, and `add_event(f.space_id)`. The order matters there. The comment above `edit` says that the event goes to the space the file is in after the change, and the reference reads `space_id` only once `change` has run. If a test edits a file from space "sp1" to "sp2", the event belongs to "sp2" under the present lines and under the new ones.

In `remove` the reference costs a second search, because the record is then erased by `id` and not through an iterator. For a map holding a handful of test files that is irrelevant, and it spares every other user of the lookup from writing `it->second`. The event is still added before the erase, while the record and its `space_id` exist. An unknown id such as "f9" still throws "unknown file" before any event is added and before anything is erased, in `remove` as in `edit`.

The third repetition is the numbering. `store_blob` forms "b" plus `next_id_++`, and `put` forms "f" plus `next_id_++`. Both go through `next_key`, which takes the prefix letter and the counter by reference. I pass the counter because the function is not a member, and passing it by reference lets the call use the number up. The two separate post-increments are harmless today, but the scheme belongs in one place, given that the comment above `store_blob` documents it as a single shared sequence.

The order in which numbers are taken must survive. On an empty server the first `put` takes 1 for the file and then 2 for the blob, giving "f1" and "b2". In the new lines `put` calls `next_key('f', next_id_)` first and reaches `store_blob(content)` afterwards, so the result is again "f1" and "b2", and a second new file gets "f3" and "b4". Had I called `store_blob` first, the pairs would be swapped and the comment would be false.

While `put` is open, I also remove its detour through a local record. Today it fills a local `File f`, pushes `f.id` onto `order_`, copies `f.id` into `id` so that the string outlives the move, and then moves `f` into the map. Once the id is computed first, the record can be filled in place through `File& f = files_[id]`. The key is always new because the counter never repeats a number, so `files_[id]` always creates a fresh record with the default version and status. Nothing reads the map between the creation and the last assignment.

I leave other similar-looking code alone. The `refused(404)` and `refused(400)` calls already go through one function, so they gain from `api_error` without being touched. I also keep the three static functions with their signatures, since tests name them when they queue faults. The desktop tests call `put`, `update` and `edit` with ids that `put` returned, and all of that keeps compiling and behaving as it does.

Existing tests of the pull's rules probably exercise most of these paths, but a few direct checks would pin down what the shared functions must preserve. A download whose `on_data` returns false should give kind `Aborted`, `status` 0 and `failure.status` 200, while `refused(503)` should give 503 in both. `remove` and `edit` with an unknown id should throw `std::invalid_argument`. Two new files in a row should receive the ids "f1" and "f3", and an `edit` that changes `space_id` should put its event in the new space's feed.

@@ -27,31 +27,46 @@
 // Download URLs are this prefix plus a blob key. download_blob answers 400 to any URL without it.
 constexpr std::string_view kBlobScheme = "mem://blob/";
 
+// Puts an ApiError together. Only a refusal passes a status. For every other kind
+// ApiError::status stays 0, even when the failure itself carries the status of an answer.
+ApiError api_error(ApiErrorKind kind, HttpFailure failure, int status = 0) {
+  ApiError e;
+  e.kind = kind;
+  e.status = status;
+  e.failure = std::move(failure);
+  return e;
+}
+
+// Throws for an unknown id, so a test that changes or removes a file that is not there fails at
+// once.
+MemoryPullRemote::File& known_file(std::map<std::string, MemoryPullRemote::File>& files, const std::string& id) {
+  auto it = files.find(id);
+  if (it == files.end()) throw std::invalid_argument("unknown file");
+  return it->second;
+}
+
+// The prefix followed by the counter's number, which is used up by the call.
+std::string next_key(char prefix, int64_t& counter) { return prefix + std::to_string(counter++); }
+
 }  // namespace
 
 // A refusal carries its HTTP status twice, as ApiError::status and inside the failure, whose text
 // comes from status_failure_text.
 ApiError MemoryPullRemote::refused(int status) {
-  ApiError e;
-  e.kind = ApiErrorKind::Refused;
-  e.status = status;
-  e.failure = HttpFailure{HttpFailureKind::Decode, drive::status_failure_text(status, "mem://drive"), {}, status};
-  return e;
+  return api_error(ApiErrorKind::Refused,
+                   HttpFailure{HttpFailureKind::Decode, drive::status_failure_text(status, "mem://drive"), {}, status},
+                   status);
 }
 
 // A transport failure before anything was sent, so it has no status (0).
 ApiError MemoryPullRemote::unreachable() {
-  ApiError e;
-  e.kind = ApiErrorKind::Transport;
-  e.failure = HttpFailure{HttpFailureKind::NotSent, "error sending request for url (mem://drive): refused", {}, 0};
-  return e;
+  return api_error(
+      ApiErrorKind::Transport,
+      HttpFailure{HttpFailureKind::NotSent, "error sending request for url (mem://drive): refused", {}, 0});
 }
 
 ApiError MemoryPullRemote::undecodable() {
-  ApiError e;
-  e.kind = ApiErrorKind::Decode;
-  e.failure = drive::decode_failure("broken");
-  return e;
+  return api_error(ApiErrorKind::Decode, drive::decode_failure("broken"));
 }
 
 // Throws for an unknown id, so a test that names a wrong space fails at once instead of getting an
@@ -67,7 +82,7 @@
 // Blob keys and file ids share next_id_. The first put makes file f1 (counter 1) and blob b2
 // (counter 2), and a second new file gets f3 and b4.
 std::string MemoryPullRemote::store_blob(const std::string& content) {
-  std::string key = "b" + std::to_string(next_id_++);
+  std::string key = next_key('b', next_id_);
   blobs_[key] = content;
   return key;
 }
@@ -85,14 +100,13 @@
     update(at->id, content);
     return at->id;
   }
-  File f;
-  f.id = "f" + std::to_string(next_id_++);
+  std::string id = next_key('f', next_id_);
+  File& f = files_[id];
+  f.id = id;
   f.space_id = space_id;
   f.path = path;
   f.blob = store_blob(content);
-  order_.push_back(f.id);
-  std::string id = f.id;
-  files_[id] = std::move(f);
+  order_.push_back(id);
   add_event(space_id);
   return id;
 }
@@ -113,19 +127,16 @@
 // The event is added before the erase because it needs the record's space id. The id also leaves
 // order_, since tree() looks each listed id up with at(), which throws on a missing one.
 void MemoryPullRemote::remove(const std::string& id) {
-  auto it = files_.find(id);
-  if (it == files_.end()) throw std::invalid_argument("unknown file");
-  add_event(it->second.space_id);
-  files_.erase(it);
+  add_event(known_file(files_, id).space_id);
+  files_.erase(id);
   order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
 }
 
 // The event goes to the space the file is in after the change.
 void MemoryPullRemote::edit(const std::string& id, const std::function<void(File&)>& change) {
-  auto it = files_.find(id);
-  if (it == files_.end()) throw std::invalid_argument("unknown file");
-  change(it->second);
-  add_event(it->second.space_id);
+  File& f = known_file(files_, id);
+  change(f);
+  add_event(f.space_id);
 }
 
 const MemoryPullRemote::File* MemoryPullRemote::file(const std::string& id) const {
@@ -253,12 +264,8 @@
     if (chunk.empty()) continue;
     // A sink that refuses data ends the transfer as Aborted, keeping status 200, since the head
     // had already gone out.
-    if (!sink.on_data(chunk)) {
-      ApiError e;
-      e.kind = ApiErrorKind::Aborted;
-      e.failure = HttpFailure{HttpFailureKind::Aborted, "aborted", {}, 200};
-      return err(std::move(e));
-    }
+    if (!sink.on_data(chunk))
+      return err(api_error(ApiErrorKind::Aborted, HttpFailure{HttpFailureKind::Aborted, "aborted", {}, 200}));
   }
   return head;
 }
